The tests that look at drawn pages can miss a bad page or end badly. A failed Ghostscript run is noted, but the test then reads whatever page file is there, and sampling outside a raster is undefined behaviour. Two tests draw their result without looking at any colour, and the photograph is compared loosely at a single point, with a wrong green value.

A failed or unreadable drawing should give a clear test failure without stale data or invalid reads. The soft mask, largest placement and photograph tests should check the colours that the page really shows.

The drawing checks rest on two helpers: render, which runs Ghostscript and reads the picture file it writes, and Raster::mean, which averages a square of pixels. Both assume that everything went well. When something goes wrong, the test may read an old page, end with an exception that does not name the cause, or read memory that is not its own. Some of the tests that use the helpers also ask too little of the page that they draw.

In render, EXPECT_EQ on result.exitStatus records a failure but does not stop the function. The next statement reads out regardless. A test that draws twice in one folder probably gets the same output path both times, so a second run that writes nothing leaves the first page in place. The comparison that follows then looks at the old page, and its colours look right. The exit status catches most such cases, but a run that ends with 0 and writes no file would pass unnoticed.

I remove the output file before Ghostscript starts, which is harmless when there is none, because fs::remove then just returns false. After the run, a status other than 0 or a missing file records a failure that names the PDF, and the function returns an empty Raster. A timed-out run is covered too: its exitStatus is empty, and an empty optional compares unequal to 0. Another way would be to give each call its own file name, but that needs a counter and would still leave the missing file to be handled.

The header has the same weakness. The width and height fields go directly to std::stoi, and the magic is compared only after the samples are taken. If the file is empty, field probably returns an empty string, and std::stoi("") throws std::invalid_argument. The test then fails with a message about a conversion, although the real trouble is a file that is not a picture. A header with nothing after it is no better, because ppm.substr(at + 1) throws std::out_of_range when at equals ppm.size().

I therefore read the four fields first and convert them only once they are known to be usable. The magic must be P6, and the sizes must consist of one to five digits. The largest value must be 255, since the data is taken as one byte per sample. There must also be at least one byte after the header. For an empty width field, the present lines throw, while the new ones report that the file is not a P6 picture with one-byte samples and return an empty Raster. The magic is still checked, just earlier.

The check that the data has width times height times 3 bytes stays an EXPECT_EQ, so a truncated picture is still reported with both numbers. I convert the width to std::size_t before multiplying, because two five-digit sizes could overflow an int. The function still returns such a raster, so it falls to mean to refuse it.

At present mean states its bounds as a precondition and checks nothing. With an empty raster, any sample position indexes past the end of data, which is undefined behaviour. That matters more now that render returns an empty Raster on failure. Turning a clear failure into a crash in the next statement would defeat the purpose, so mean has to be safe on that result.

The new check requires the whole square to lie inside width and height and data to hold all the samples. Otherwise mean records a failure and returns -1 for each component. For a 306 by 396 raster and r = 2, the point (9, 378) passes, because 378 + 2 is below 396, whereas (9, 394) is refused, because 394 + 2 equals the height. I prefer this to throwing, since a recorded failure lets the other checks of the test run. Two refused squares would compare as equal, but each has already failed the test.

The photograph check is weak for a different reason. It expects {140, 155, 155} with a tolerance of 25, while the gradient at the middle works out to 140, 145 and 150. Green is therefore accepted from 130 to 180. With the right centre and a tolerance of 12, which the neighbouring artwork check already uses, green must lie between 133 and 157. That range lies inside the old one, as do the new ranges for red and blue, so nothing that failed before can pass now.

One point at the middle also cannot tell a picture from its mirror image. The red gradient there is 60 + 30 + 50 = 140, and it stays 140 when the rows are reversed. I add the points a quarter and three quarters of the way along both sides. A quarter along, red is 60 + 15 + 25 = 100. With the rows reversed it would be 60 + 15 + 75 = 150, which is far outside the tolerance of 12, so a flipped photograph now fails.

The soft mask test draws its result and leaves the checking to render. That only proves that a page of the expected byte count came out, and a blank page satisfies it just as well. Here I compare the page with the input drawn at the same 36 dpi. The input file is still in the folder after the run, so both drawings can be made side by side. I choose a comparison over computed colours because the mask blends the picture with the white paper, and the input already gives the right blend.

The picture covers 72 by 48 pixels at the lower left of the page, from row 348 down. Three squares along its diagonal, at x = 12, 36 and 60, meet the mask at different opacities, so losing the mask or turning it over would shift the colours. A comparison alone would also pass if neither drawing showed the picture. For that reason I first require the red of the input at the middle to be below 240, since bare paper is 255.

The largest placement test has the same gap, but its drawn picture is flat artwork, so fixed colours fit better. At 36 dpi the picture is 72 by 36 pixels, its middle row is 378, and the four bands are 18 pixels wide with centres at 9, 27, 45 and 63. A square with r = 2 stays well inside a band, so resampling at the band edges should not disturb it. The colours and the tolerance of 12 are probably the same as in the other band checks.

All of this concerns the tests and asks nothing new of the engine. The colours follow from the pictures that the tests build, and the margins allow for noise, JPEG coding and resampling. What still has to be checked is that the installed Ghostscript writes 255 as the largest value for ppmraw. I expect it to, because the sample count already corresponds to one byte per component.

@@ -255,8 +255,15 @@
 
     // The mean colour of the square of side 2r + 1 around (x, y), in pixels from the top left.
     std::array<int, 3> mean(int x, int y, int r = 2) const {
-        // Precondition: the square from (x - r, y - r) to (x + r, y + r) must lie inside the
-        // raster.
+        // The square from (x - r, y - r) to (x + r, y + r) must lie inside the raster. Outside it,
+        // or in a raster left empty by a failed drawing, there is no colour to read: the failure
+        // is recorded, and -1 stands for each component.
+        const bool inside = r >= 0 && x >= r && y >= r && x + r < width && y + r < height;
+        if (!inside || data.size() < static_cast<std::size_t>(width) * height * 3) {
+            ADD_FAILURE() << "no square of radius " << r << " around (" << x << ", " << y
+                          << ") in a raster of " << width << " x " << height;
+            return {-1, -1, -1};
+        }
         std::array<long, 3> sum{};
         int n = 0;
         for (int j = y - r; j <= y + r; ++j) {
@@ -292,9 +299,15 @@
                     "-sOutputFile=" + out.string(),
                     pdf.string()};
     options.captureStderr = true;
+    // A page left by an earlier call in the same folder must not be taken for this one.
+    fs::remove(out);
     // A run that takes more than 60 seconds is stopped.
     const auto result = ChildProcess::run(options, std::chrono::seconds(60));
     EXPECT_EQ(result.exitStatus, 0) << result.output.standardError;
+    if (result.exitStatus != 0 || !fs::exists(out)) {
+        ADD_FAILURE() << "Ghostscript cannot draw " << pdf;
+        return Raster{};
+    }
     const std::string ppm = test::readFile(out);
     // The header: "P6", width, height and the largest value, each field possibly preceded by
     // comment lines, then one blank before the samples.
@@ -317,17 +330,28 @@
             return ppm.substr(start, at - start);
         }
     };
+    const std::string magic = field();
+    const std::string width = field();
+    const std::string height = field();
+    const std::string largest = field();
+    // Five digits are plenty for a page side and always fit an int.
+    const auto isLength = [](const std::string& text) {
+        return !text.empty() && text.size() <= 5 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // A largest value of 255 means that each sample is one byte.
+    if (magic != "P6" || !isLength(width) || !isLength(height) || largest != "255" ||
+        at >= ppm.size()) {
+        ADD_FAILURE() << "not a P6 picture with one-byte samples: " << out;
+        return Raster{};
+    }
     Raster raster;
-    const std::string magic = field();
-    raster.width = std::stoi(field());
-    raster.height = std::stoi(field());
-    // The largest value is read and ignored, so each sample is taken as one byte.
-    field();
+    raster.width = std::stoi(width);
+    raster.height = std::stoi(height);
     // at + 1 skips exactly the one whitespace byte after the header. Skipping more could swallow
     // sample bytes that happen to look like whitespace.
     raster.data = ppm.substr(at + 1);
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(raster.data.size(), static_cast<std::size_t>(raster.width * raster.height * 3));
+    EXPECT_EQ(raster.data.size(), static_cast<std::size_t>(raster.width) * raster.height * 3);
     return raster;
 }
 
@@ -631,9 +655,15 @@
     EXPECT_NE(decodedStored.dict.find("/Decode [ 1 0 ]"), std::string::npos) << decodedStored.dict;
 
     const Raster page = render(out, dir.path(), 72);
-    // The photograph's gradient at its middle: about 60 + 30 + 50 for red.
-    const auto middle = page.mean(180, 792 - 400 - 144, 6);
-    expectNear(middle, {140, 155, 155}, 25, "photograph");
+    // The photograph's gradient at its middle: 60 + 30 + 50 for red, 60 + 50 + 35 for green and
+    // 60 + 70 + 20 for blue.
+    const int photoMiddle = 792 - 400 - 144; // from the top
+    expectNear(page.mean(180, photoMiddle, 6), {140, 145, 150}, 12, "photograph, middle");
+    // A quarter and three quarters along both sides, where a flipped picture would differ: red is
+    // 60 + 15 + 25 and 60 + 45 + 75.
+    expectNear(page.mean(90, photoMiddle - 72, 6), {100, 102, 105}, 12, "photograph, top left");
+    expectNear(page.mean(270, photoMiddle + 72, 6), {180, 187, 195}, 12,
+               "photograph, bottom right");
     // The first artwork band runs from x = 300 to 372, centre 336; 792 - 72 is the middle of its
     // 144-point height, counted from the top.
     expectNear(page.mean(336, 792 - 72), {200, 30, 30}, 12, "artwork");
@@ -759,9 +789,19 @@
     EXPECT_EQ(pictureStored.height, 133);
     // The rewritten picture still names its soft mask.
     EXPECT_NE(pictureStored.dict.find("/SMask "), std::string::npos);
-    // Rendering checks that Ghostscript can draw the result; render's own expectations do the
-    // checking.
-    render(out, dir.path(), 36);
+    // A blank page would have the right size too, so the colours are compared with the input's.
+    const Raster before = render(dir / "in.pdf", dir.path(), 36);
+    const Raster after = render(out, dir.path(), 36);
+    // At 36 dpi the picture fills 72 by 48 pixels at the lower left, from row 396 - 48 = 348 on.
+    const int top = 396 - 48;
+    // Bare paper is 255: the input must show the picture through its mask.
+    EXPECT_LT(before.mean(36, top + 24, 6)[0], 240);
+    // Along the diagonal the mask grows more opaque, so a lost or flipped mask would show.
+    for (const int at : {12, 36, 60}) {
+        const int row = top + at * 2 / 3;
+        expectNear(after.mean(at, row, 6), before.mean(at, row, 6), 12,
+                   "masked picture at " + std::to_string(at));
+    }
 }
 
 TEST(PDFEngineImagesTest, IndexedPictureDeclaresItsBaseColourSpace) {
@@ -828,7 +868,14 @@
     const Stored unplacedStored = readPicture(out, "unplaced");
     EXPECT_EQ(unplacedStored.width, 850); // 2550 x 100 / 300
     EXPECT_EQ(unplacedStored.height, 1100);
-    render(out, dir.path(), 36);
+    // At 36 dpi "twice" fills 72 by 36 pixels at the lower left of the first page, so its middle
+    // is 18 pixels above the bottom and each band is 18 pixels wide.
+    const Raster page = render(out, dir.path(), 36);
+    const int middle = 396 - 18; // from the top
+    expectNear(page.mean(9, middle), {200, 30, 30}, 12, "red band");
+    expectNear(page.mean(27, middle), {30, 200, 30}, 12, "green band");
+    expectNear(page.mean(45, middle), {30, 30, 200}, 12, "blue band");
+    expectNear(page.mean(63, middle), {240, 240, 240}, 12, "white band");
 }
 
 TEST(PDFEngineImagesTest, MalformedPicturesAreSkipped) {
